The conversion tests in the `Conversie` fixture repeat themselves. Two grazing tests clear the production grassland with the same four assignments, and several steps pair a conversion with a check of one value. The wrapper text of the error message is typed three times. The error test also has to undo each fault before it can try the next one. Please remove this repetition so that each test shows only what is particular to its case, and keep every existing check and expected value. A missing error wrapper should also report the text that did come back.

The tests in `Conversie` all follow one pattern: change `si`, convert, read `ri`. The pattern is sound, but several tests spell out parts that are not about their own case. A reader then has to separate the set-up that matters from the set-up that is always the same. I want to remove that noise without touching what any test asserts.

The clearest duplicate is the land use in the two grazing tests. `BeweidingAlleenMetGraslandOfVersGras` sets `OppGrasprA` and `PcBodemGraspr[4]` to 0, then `OppMaisA` to 40 and `PcBodemMais[4]` to 100. `AlleenNatuurgraslandGeeftVgn100` does the same with `OppNatuurA` and `PcBodemNatuur[4]`. The 40 and the 100 are not choices of these tests: the base fixture `InvoerControle` starts its dairy farm with 40 ha in `OppGrasprA` and 100 in `PcBodemGraspr[4]`. Both tests really mean that the same land gets another use.

So I give the fixture a helper, `GeefGraslandAan`, that takes the receiving area and the receiving soil shares. It copies the present grassland area and its share of soil 4 to them, and then sets the grassland values to 0. For the maize case the input starts with `OppGrasprA` 40 and `PcBodemGraspr[4]` 100. Under the present lines it ends with 0 and 0 there, and with 40 and 100 in the maize fields. With the helper it ends with exactly the same four values, because they are moved and not typed again.

The order inside that helper matters. The copies have to come before the two assignments of 0, otherwise the receiving land use would get 0 ha and the test would describe a farm without that land. I write the parameters as `auto&`, because the helper only needs something assignable and something indexable. The model headers already depend on C++20, with `std::span` and defaulted comparisons, so an abbreviated function template fits the language version.

The second repetition is the pair of `Omzetten()` and a single expectation. The day number test has it three times, the fresh grass test twice and the library test once. A small member, `Omgezet`, that converts and returns `ri` as a const reference turns each pair into one expression. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their arguments once, so each such line still performs exactly one conversion.

I do not use `Omgezet` where several values are read after one conversion. Calling it for every value would convert again each time, and mixing it with plain reads of `ri` would hide the moment at which the conversion happens. That is why the nature grassland test, the parameter records and the second half of the library test keep their explicit `Omzetten()`. The class comment has to explain this, because it now says only that a test calls `Omzetten` and reads `ri`.

The day number test shows that the sequence is unaffected. With `si.Dagnummer` at 120 the first conversion must give 365. After `si.Release` becomes `qf_navigator` the second must give 120, and after `si.IsJaarPrognose` becomes true the third must give 365 again. With `Omgezet` the same three conversions run on the same three states of `si`, in the same order, and they are compared with the same three numbers.

The error test has two separate problems. The first is that the wrapper text `Vullen van rekenobject is mislukt.` with its line feed stands there three times, once in a full comparison and twice as the argument of `rfind`. If the wording changes on purpose, three literals have to follow. I keep the text once, as the fixture member `omhulling`, and build the full expected message for the unknown feed code from it. That message is still compared in full.

The `rfind` checks are also hard to read when they fail. Suppose the conversion unexpectedly succeeds, so that `Fout()` returns `(geen fout)`. The present check then compares `std::string::npos` with `0u` and prints a huge number that says nothing about the text. I replace it with `FoutIsOmhuld`, which returns a `::testing::AssertionResult`: success when the text starts with `omhulling`, and otherwise a failure that includes the text itself. For the same input the failure then shows `(geen fout)`. The condition is equally strict, since `starts_with` holds exactly when `rfind` with position 0 returns 0.

The second problem is that three independent faults share one test. The feed batch has to be cleared, with a comment explaining why, and `TypeBedrijfNr` has to go back to 1, only to keep one fault from causing the next error. The fixture builds a fresh farm in `SetUp`, so separate tests get that isolation for free. I split the test into three. The feed code case keeps the present name, and the company type and the methane oxidation type each get a test of their own. The cleanup and its comment then disappear.

The split should not change the outcome of any case. The base fixture already starts with `TypeBedrijfNr` 1, and the other tests here convert that farm without an error. The cleared batch was an empty `RecVoorraadPartij`, and the fresh farm probably starts with batches that hold no feed either. Within the methane oxidation test I keep the sequence of a failing `MethOxi_SoortNr` 3 followed by a successful 1, so it still shows that a failed conversion does not block the next one into the same `ri`.

The library test builds its milking parlour by assigning an empty `RecMelkstal` and then setting three members through `si.Melkstallen[1]`. The record is an aggregate with default values, so designated initialisers express the same thing in one statement: `jnAanwezig` true, `PcAandeel` 100, `EnergieBronNr` 2, and the defaults elsewhere. The names stay readable, which a positional list of so many members would not be.

I considered folding the repeated steps into tables of cases, but these tests depend on state carried from one step to the next, and a table would hide that. I also considered a parameterised suite for the errors, yet one case compares the full text and another continues with a successful conversion, so the three do not share one body. Small helpers in the fixture are enough. They belong in this fixture and not in the shared base, because they serve these conversion tests alone.

No new behaviour needs pinning down, since the existing expectations already do that. What I must check is that none of them gets lost: the 1000 and 1001 limits for fresh grass, the three day numbers, the full feed message, the two wrapped errors, the final `(geen fout)` with `FAKKEL`, and the gas flag that is false before the library mode. Each of these remains with the same expected value, while the library conversion itself and the energy checks after it stay as they are.

@@ -12,13 +12,40 @@
 namespace {
 
 // Fixture for tests that run the whole conversion. A test changes the screen input si, calls
-// Omzetten and reads the calculation input ri. Later calls in the same test go on from the si of
-// the earlier ones.
+// Omzetten and reads the calculation input ri; a step that checks one value reads it from
+// Omgezet instead. Later calls in the same test go on from the si of the earlier ones.
 class Conversie : public InvoerControle {
 protected:
+    // Converts si anew and returns the calculation input. Every call is a conversion: to check
+    // more than one value, call Omzetten once and read ri.
+    const TRekenInvoer& Omgezet() {
+        Omzetten();
+        return ri;
+    }
+
+    // Gives the production grassland of the farm, with its share of soil 4, to another land use:
+    // the area and the soil shares passed in. No production grassland is left.
+    void GeefGraslandAan(auto& opp, auto& pcBodem) {
+        opp = si.OppGrasprA;
+        pcBodem[4] = si.PcBodemGraspr[4];
+        si.OppGrasprA = 0;
+        si.PcBodemGraspr[4] = 0;
+    }
+
     // Calls the conversion directly and returns the error text, or "(geen fout)" when it goes
     // through.
     std::string Fout() { return test::Fout([&] { VulRekenObject(si, ri, ConversieNormen()); }); }
+
+    // Whether the conversion fails with the wrapper in front. It checks the wrapper alone and
+    // leaves the wording of the inner error open.
+    ::testing::AssertionResult FoutIsOmhuld() {
+        const std::string melding = Fout();
+        if (melding.starts_with(omhulling)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wrapper in front of: " << melding;
+    }
+
+    // What the conversion puts before the cause of every failure.
+    const std::string omhulling = "Vullen van rekenobject is mislukt.\n";
 };
 
 TEST_F(Conversie, JongveebedrijfKrijgtZijnVasteWaarden) {
@@ -79,26 +106,18 @@
 }
 
 TEST_F(Conversie, BeweidingAlleenMetGraslandOfVersGras) {
-    si.OppGrasprA = 0;
-    si.PcBodemGraspr[4] = 0;
-    si.OppMaisA = 40;
-    si.PcBodemMais[4] = 100;
+    GeefGraslandAan(si.OppMaisA, si.PcBodemMais);
     si.WeidMk_B = RecSysteem{120, 8, 0};
     // The limit is exclusive: without grassland, 1000 of purchased fresh grass still clears the
     // grazing record, and 1001 keeps its 120 days.
     si.Aanvoer_Vg.Hoev = 1000;
-    Omzetten();
-    EXPECT_EQ(ri.WeidMk_B, RecSysteem{});
+    EXPECT_EQ(Omgezet().WeidMk_B, RecSysteem{});
     si.Aanvoer_Vg.Hoev = 1001;
-    Omzetten();
-    EXPECT_EQ(ri.WeidMk_B.Dgn, 120);
+    EXPECT_EQ(Omgezet().WeidMk_B.Dgn, 120);
 }
 
 TEST_F(Conversie, AlleenNatuurgraslandGeeftVgn100) {
-    si.OppGrasprA = 0;
-    si.PcBodemGraspr[4] = 0;
-    si.OppNatuurA = 40;
-    si.PcBodemNatuur[4] = 100;
+    GeefGraslandAan(si.OppNatuurA, si.PcBodemNatuur);
     // The typed 20 must give way to 100, because all the grassland here is nature grassland.
     si.WeidMk_B = RecSysteem{120, 8, 20};
     si.WeidKa_O = RecSysteem{100, 6, 0};
@@ -113,16 +132,13 @@
 
 TEST_F(Conversie, DagnummerEnParameterrecords) {
     si.Dagnummer = 120;
-    Omzetten();
-    EXPECT_EQ(ri.Dagnummer, 365);
+    EXPECT_EQ(Omgezet().Dagnummer, 365);
     // The typed day number counts only for this release, and a year forecast sets it back to 365
     // even then.
     si.Release = qf_navigator;
-    Omzetten();
-    EXPECT_EQ(ri.Dagnummer, 120);
+    EXPECT_EQ(Omgezet().Dagnummer, 120);
     si.IsJaarPrognose = true;
-    Omzetten();
-    EXPECT_EQ(ri.Dagnummer, 365);
+    EXPECT_EQ(Omgezet().Dagnummer, 365);
 
     // The flag at the front decides: with false the record falls back to its default and 1.2 is
     // lost, with true it is taken over whole.
@@ -158,36 +174,31 @@
     si.VrdAanlegKv[1].Omschr = "Brok X";
     si.VrdAanlegKv[1].Voercod = "BESTAATNIET";
     si.VrdAanlegKv[1].Hoev = "1000";
-    EXPECT_EQ(Fout(), "Vullen van rekenobject is mislukt.\nOnbekende voercode voor: Brok X");
-    // The batch is cleared first, otherwise its unknown feed code could be the cause of the next
-    // error too.
-    si.VrdAanlegKv[1] = RecVoorraadPartij{};
-
+    EXPECT_EQ(Fout(), omhulling + "Onbekende voercode voor: Brok X");
+}
+
+TEST_F(Conversie, TypeBedrijfNrDrieGeeftEenFout) {
     si.TypeBedrijfNr = 3;
-    // Finding the prefix at position 0 checks the wrapper alone and leaves the wording of the
-    // inner error open.
-    EXPECT_EQ(Fout().rfind("Vullen van rekenobject is mislukt.\n", 0), 0u);
-    si.TypeBedrijfNr = 1;
-
+    EXPECT_TRUE(FoutIsOmhuld());
+}
+
+TEST_F(Conversie, MethOxiSoortNrDrieGeeftEenFout) {
     si.MethOxi_Aanwezig = true;
     si.MethOxi_SoortNr = 3;
-    EXPECT_EQ(Fout().rfind("Vullen van rekenobject is mislukt.\n", 0), 0u);
+    EXPECT_TRUE(FoutIsOmhuld());
+    // The failed conversion does not stand in the way of the next one.
     si.MethOxi_SoortNr = 1;
     EXPECT_EQ(Fout(), "(geen fout)");
     EXPECT_EQ(ri.MethOxi_SoortCod, "FAKKEL");
 }
 
 TEST_F(Conversie, BibliotheekLeidtEnergiedragersAfUitDeMelkstallen) {
-    si.Melkstallen[1] = RecMelkstal{};
-    si.Melkstallen[1].jnAanwezig = true;
-    si.Melkstallen[1].PcAandeel = 100;
-    si.Melkstallen[1].EnergieBronNr = 2;
+    si.Melkstallen[1] = RecMelkstal{.jnAanwezig = true, .PcAandeel = 100, .EnergieBronNr = 2};
     si.EneProdEleBedr = 5000, si.EneProdEleTerug = 1000;
     // The values lie outside the range on both sides: -5 is raised to 0 and 2000000 is cut to
     // 1000000.
     si.EneVerbruikRegis.Elek = RecEneRegis{-5, 2000000, 0};
-    Omzetten();
-    EXPECT_FALSE(ri.jnEneAanw_Gas);
+    EXPECT_FALSE(Omgezet().jnEneAanw_Gas);
     // The same input is converted again, so the gas flag changes through the mode alone.
     ZetModus(modus_bibliotheek);
     Omzetten();
